The garage panel can send requests that its own conditions should refuse. Pressing a property row of a tank the player does not own sends an upgrade request, or complains about diamonds, and the press is judged by levels left from the last redraw. Exchanges and sales are checked only before the amount is chosen, so a confirmed amount goes out even if the tank now selected for an exchange is locked or the stock has shrunk. These requests should be judged by the player's data at the moment of sending, and refused with the panel's existing alerts.

The weakness is in when the conditions are tested and against what. The comment at the top says that levels are copied from the store at each redraw or press, but TankPropertyCell::OnClick does not do that. It tests propertyLevel and GetUpgradeDiamondCost(), and its own comment says that both tests use the fields left by the last redraw. There is also no test of ownership in it at all.

The missing ownership test is the clearest fault. For a locked tank, OnPropertyChanged sets tankUnlocked to false and propertyLevel to 0, and the totals of an unowned tank are 0 as well. GetUpgradeDiamondCost() is propertyTotalLevel plus 1, so the cost comes out as 1. The row handles pointer clicks itself, so a press can reach OnClick without going through an upgrade button.

With 20 diamonds and a locked tank, the present code finds that 0 is not above 4 and that 20 is not below 1, so it calls RequestUpgradeTankProperty for a tank the player does not have. With 0 diamonds the same press shows Alt_NoEnoughDiamond, which sends the player looking for diamonds when the real obstacle is the lock. In both cases the right answer is the kLocked alert, and that is what the new order of tests gives.

The old fields matter for owned tanks too. The store calls its listeners after a push, but a login calls none, so the record can be replaced without the row being redrawn. Suppose the row still holds tank level 1 and a total of 7, which is row level 2 at a cost of 8, while the store now holds a total of 10. With 8 diamonds the present press is sent. Read from the store, the row level is 10 - 5 = 5, the row is full, and the player should get Alt_Failed.

The simplest fix would be to test tankUnlocked at the top of OnClick. I decide against that alone, because the field has the same age as the others. Before the first redraw it is false by default, so an owned tank would be called locked. Reading the levels at the press covers ownership, the row level and the cost together.

I still want GetUpgradeDiamondCost() to be the one place where the cost is worked out, and it reads propertyTotalLevel. So the press refreshes the row's fields instead of keeping a second set of local values. The assignments that OnPropertyChanged makes move into a helper, TakeLevels, which both the redraw and the press call. The fields are public, so a free function in this file is enough and the class declaration stays as it is.

I do not make the press run a whole Refresh. That would redraw the row, and probably restart its bar and raise its event as well, which is too much for a refusal. The consequence is that a press may bring the fields up to date while the drawn texts wait for the next redraw. That is acceptable, because the alert or the request is then correct.

The exchange and the sale have the same timing problem in another form. Both test their conditions, open ChooseAmountView, and send from its callback without testing anything again. The player can leave that view open for any length of time, and a push from the server can change the stock meanwhile.

The exchange has one more gap. Its callback deliberately uses the tank that is current when the player confirms, while the ownership test was made for the tank current when the view opened. If the selection moves from an owned tank to a locked one in between, the request names the locked tank. I keep the choice of target, since the comment states it as intended, and test ownership of the tank that will really be sent.

For the sale, take a tank at level 4 with 8 components. The view offers up to 8 and the player picks 8, but by then the record holds 3. The present callback sends 8. The new one reads the levels again, finds 3 below 8, and shows kComponentsShort. Had the record fallen to 0, kNoSurplus would appear, just as it would at the first press.

To keep the two moments from drifting apart, I put the conditions into ExchangeRefusal and SaleRefusal, which return the alert text or null. The button method calls them with an amount of 1, the least that makes opening the view worthwhile, and the callback calls them with the chosen amount. With an amount of 1 the extra comparison can never fail once the stock is above 0, so the first press gives the same alerts in the same order as today.

A stock that is positive but too small needs a text, and none of the present exchange or sale alerts fits it. kNoCommon says that the common components are 0, which would be false. kComponentsShort already says that the number of components is not enough, so I use it for both cases and add no new text. The alternative of silently lowering the amount to what is left would sell or exchange a quantity the player did not choose.

The comments have to follow. The one in OnPropertyChanged names the click handler as working from the fields set there, and the one in OnClick speaks of the last redraw; both would become false. The description at the top should also say that a chosen amount is checked again on confirmation. Missing main data still counts as no common components, and that rule moves with its comment into a small CommonComponents helper.

Tests should pin a press on a locked row with diamonds in hand and without, expecting kLocked and no request in both cases. They should also cover a record replaced without a redraw, an exchange confirmed after switching to a locked tank, and a sale confirmed after the stock falls from 8 to 3. A confirmation with nothing changed must still send the same tank and amount, and an exchange confirmed after switching to another owned tank must still go to that tank. It remains to be checked that no existing test confirms an exchange for a tank it never gave to the player, since that would now be refused.

@@ -4,8 +4,10 @@
  * row works out its level within the present tank level and raises an event that makes the panel
  * redraw its level-up state. Levels are read through ReadTankLevels, a copy taken from the store
  * at each redraw or press. The button methods check the conditions, show an alert for the first
- * one that fails and otherwise only send a request; they change no level themselves. A separate
- * small effect grows a bar to a random width.
+ * one that fails and otherwise only send a request; they change no level themselves. Where the
+ * player chooses an amount first, the conditions are checked again when the amount is confirmed,
+ * because the store may have changed by then. A separate small effect grows a bar to a random
+ * width.
  */
 #include "lobby/garage/TankPropertyCell.h"
 
@@ -76,6 +78,45 @@
     return row->upgrade_cost[static_cast<size_t>(level)];
 }
 
+// Copies the levels into the fields the row is drawn from and a press is judged by.
+void TakeLevels(TankPropertyCell& cell, const TankLevels& levels) {
+    cell.tankUnlocked = levels.owned;
+    cell.tankLevel = levels.tankLevel;
+    cell.propertyTotalLevel = levels.Total(cell.tankPropertiesType);
+    // The stored total runs on across tank levels, and the row shows only the part gained at the
+    // present one. If kRowLevels is 5, a total of 12 at tank level 2 leaves 12 - 10 = 2, drawn as
+    // "2/5" with the bar at 0.4.
+    cell.propertyLevel =
+        levels.owned ? cell.propertyTotalLevel - TankPropertyCell::kRowLevels * levels.tankLevel : 0;
+}
+
+// Missing main data counts as no common components and ends in the same alert as an empty stock.
+int CommonComponents(const PlayerData& store) {
+    const PlayerDataClass* player = store.MainData();
+    return player ? player->common_components() : 0;
+}
+
+// The alert that refuses to exchange count common components for the tank's own; null when the
+// request may be sent.
+const char* ExchangeRefusal(const PlayerData& store, TankType type, int count) {
+    if (!store.IfHasTank(type)) return TankPropertyCellsController::kCurrentLocked;
+    const int common = CommonComponents(store);
+    if (common <= 0) return TankPropertyCellsController::kNoCommon;
+    if (common < count) return TankPropertyCellsController::kComponentsShort;
+    return nullptr;
+}
+
+// The same for the sale of count components of the tank the levels belong to.
+const char* SaleRefusal(const TankLevels& levels, int count) {
+    if (!levels.owned) return TankPropertyCellsController::kCurrentLocked;
+    // Components are still needed for upgrades below the top level, so only those of a tank at
+    // level 4 can be sold.
+    if (levels.tankLevel < 4) return TankPropertyCellsController::kNotTopLevel;
+    if (levels.components <= 0) return TankPropertyCellsController::kNoSurplus;
+    if (levels.components < count) return TankPropertyCellsController::kComponentsShort;
+    return nullptr;
+}
+
 int Diamonds(const PlayerData& store) {
     // Before the player's main data exists the balance counts as 0, so a row with a positive cost
     // shows as not affordable.
@@ -126,15 +167,9 @@
     const TankType t = ShowSingleTankController::currentTankType(world);
     const TankPropertiesTableData* row = Tables::In(world).TankPropertiesRow(static_cast<int>(t));
     const TankLevels levels = ReadTankLevels(Store(), t);
-    // These fields are set before anything is drawn, because SetUpgrardeValueText and the click
-    // handler work from them and not from the local copy.
-    tankUnlocked = levels.owned;
-    tankLevel = levels.tankLevel;
-    propertyTotalLevel = levels.Total(tankPropertiesType);
-    // The stored total runs on across tank levels, and the row shows only the part gained at the
-    // present one. If kRowLevels is 5, a total of 12 at tank level 2 leaves 12 - 10 = 2, drawn as
-    // "2/5" with the bar at 0.4.
-    propertyLevel = tankUnlocked ? propertyTotalLevel - kRowLevels * tankLevel : 0;
+    // The fields are set before anything is drawn, because SetUpgrardeValueText works from them
+    // and not from the local copy.
+    TakeLevels(*this, levels);
     const int value =
         tankUnlocked ? Store().GetTankPropertyValue(t, tankPropertiesType) : Base(row, tankPropertiesType);
     Show(valueText, std::to_string(value));
@@ -208,8 +243,18 @@
 }
 
 void TankPropertyCell::OnClick() {
+    engine::World& world = entity().world();
+    const TankType t = ShowSingleTankController::currentTankType(world);
+    // The levels are read again, since the store can change without a redraw of the row.
+    TakeLevels(*this, ReadTankLevels(Store(), t));
+    // The row takes clicks itself, so a press also arrives while the upgrade button is switched
+    // off for a locked tank.
+    if (!tankUnlocked) {
+        AlertView::ShowAlertView(TankPropertyCellsController::kLocked);
+        return;
+    }
     // A full row is refused before the balance is looked at, so the player hears about the level
-    // first. Both tests use the fields left by the last redraw.
+    // first.
     if (propertyLevel > 4) {
         AlertView::ShowAlertViewByLocalizeKey("Alt_Failed");
         return;
@@ -218,9 +263,8 @@
         AlertView::ShowAlertViewByLocalizeKey("Alt_NoEnoughDiamond");
         return;
     }
-    engine::World& world = entity().world();
     if (NetTankInfoModule* module = NetTankInfoModule::Singleton(world))
-        module->RequestUpgradeTankProperty(ShowSingleTankController::currentTankType(world), tankPropertiesType);
+        module->RequestUpgradeTankProperty(t, tankPropertiesType);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -331,21 +375,22 @@
 void TankPropertyCellsController::RequestExchangeTargetTankComponent() {
     engine::World& world = entity().world();
     const TankType t = ShowSingleTankController::currentTankType(world);
-    if (!Store().IfHasTank(t)) return AlertView::ShowAlertView(kCurrentLocked);
-    const PlayerDataClass* player = Store().MainData();
-    // Missing main data counts as no common components and ends in the same alert as an empty
-    // stock.
-    const int common = player ? player->common_components() : 0;
-    if (common <= 0) return AlertView::ShowAlertView(kNoCommon);
+    // One component is the least that makes choosing an amount worthwhile.
+    if (const char* refusal = ExchangeRefusal(Store(), t, 1)) return AlertView::ShowAlertView(refusal);
     ChooseAmountView::ShowView(ViewCallback<int32_t>(this,
                                                      [this](int32_t count) {
                                                          engine::World& w = entity().world();
-                                                         // The tank current when the player confirms.
+                                                         // The tank current when the player confirms. It
+                                                         // may differ from the one checked at the press.
+                                                         const TankType now =
+                                                             ShowSingleTankController::currentTankType(w);
+                                                         if (const char* refusal =
+                                                                 ExchangeRefusal(Store(), now, count))
+                                                             return AlertView::ShowAlertView(refusal);
                                                          if (auto* m = NetTankInfoModule::Singleton(w))
-                                                             m->RequestExchangeTargetTankComponent(
-                                                                 ShowSingleTankController::currentTankType(w), count);
+                                                             m->RequestExchangeTargetTankComponent(now, count);
                                                      }),
-                               nullptr, common,
+                               nullptr, CommonComponents(Store()),
                                "选择需要使用通用零件兑换" + Localization::Get(TankTypeName(t)) + "零件的数量");
 }
 
@@ -353,13 +398,14 @@
     engine::World& world = entity().world();
     const TankType t = ShowSingleTankController::currentTankType(world);
     const TankLevels levels = ReadTankLevels(Store(), t);
-    if (!levels.owned) return AlertView::ShowAlertView(kCurrentLocked);
-    // Components are still needed for upgrades below the top level, so only those of a tank at
-    // level 4 can be sold.
-    if (levels.tankLevel < 4) return AlertView::ShowAlertView(kNotTopLevel);
-    if (levels.components <= 0) return AlertView::ShowAlertView(kNoSurplus);
+    if (const char* refusal = SaleRefusal(levels, 1)) return AlertView::ShowAlertView(refusal);
     ChooseAmountView::ShowView(ViewCallback<int32_t>(this,
                                                      [this, t](int32_t count) {
+                                                         // The stock may have shrunk while the player
+                                                         // was choosing.
+                                                         const TankLevels now = ReadTankLevels(Store(), t);
+                                                         if (const char* refusal = SaleRefusal(now, count))
+                                                             return AlertView::ShowAlertView(refusal);
                                                          if (auto* m = NetTankInfoModule::Singleton(entity().world()))
                                                              m->RequestSellTankExtraComponents(t, count);
                                                      }),
